Several checks in the page test for CSV columns can succeed or fail for reasons other than the behaviour they name. The click meant for the meaning goes to the left edge of whatever line holds the address. The click on the file: address is never confirmed to land on it. The type size is read from one letter of the note and one of the domain. A Containing Text row is satisfied by ZZATM left in the list by an earlier row. Make these checks look at what they claim, so a regression in links, type size or search is noticed.

The checks in this test are right in intent, but four of them observe something slightly different from what their comments say. The cause is the same in each case: the test assumes where a click lands, what a single letter stands for, or what the list held before a search, and it does not confirm the assumption.

The clearest case is the second click on the ZZATM entry. Its comment says that it goes elsewhere in the meaning, but its point is QPoint(4, y), where y is the vertical centre of the cursor rectangle before "example". That is the left edge of the line holding the address, not a place in the meaning. The two coincide only while the whole text fits on one line.

The shown text makes this concrete. In "Automated Teller Machine [banking] — Cash at any hour <https://example.org/atm>" the meaning occupies positions 0 to 23, "banking" starts at 26, "Cash" at 37 and "example" at 63. If the view wraps before "Cash", x = 4 on the address line falls at the start of the note, and the meaning is never clicked. If it wraps between "https://" and "example", the same point falls on the address itself, so a correct page opens the link a second time and the size comparison with 1 fails. The outcome therefore depends on the font and the width of the view.

The negative test for the file: address has the opposite weakness. It clicks once and then requires that links.opened is empty. A click that misses the address also leaves the recorder empty, so the check would hold even if file: addresses had become links. An expectation that nothing happens is worth something only when the click is known to have hit its target.

I therefore want one way of clicking shown text that finds its own position and confirms it. clickShownText looks the text up in the view, takes the cursor position in its middle, and uses the centre of the cursor rectangle there. Before clicking, it asks cursorForPosition which position that point belongs to, and it returns false if the answer differs. For "example" the start is 63 and the length is 7, so the position is 66, between "exa" and "mple". For "etc/passwd" in "Plain — Local, not a link <file:///etc/passwd>" the start is 35 and the length is 10, so the position is 40. Using the middle keeps characters of the same text on both sides of the click, whichever way the page rounds a point to a character.

Keeping the fixed x and widening the window until nothing wraps would also make the second click land in the meaning, but it ties the test to a font and a size, and it does nothing for the file: case. Asking the view where it draws the text works with or without wrapping. With that in place, the clicks that must open nothing can name their targets: "Machine" in the meaning, "banking" in the domain and "Cash" in the note. After each of them the recorder must still hold exactly one address, the one opened by the click on "example".

The type size checks read one character each: the "C" of the note and the "b" of the domain. A page that made only the first word of the note small would satisfy them. Under the new lines the loop covers positions 37 to 52 for "Cash at any hour" and 26 to 32 for "banking", and compares each with the size at position 0. I leave the brackets and the em dash out, because the present checks say nothing about their size and I do not want to fix a detail that nobody has stated.

The Containing Text rows have a problem of shared state. Every row looks for the same key, ZZATM, and the page is the same one throughout. After "any hour" has listed ZZATM, the row for "banking" passes even if its search never runs, because the key is still in the list. The row for "example.org" can pass in the same way. Only a row that starts from a list without ZZATM really tests the search.

To give each row that start, I search for "link" with the same method first. The word stands in the note of ZZFILE and in no column of ZZATM, so the list must then hold ZZFILE and not ZZATM, and the test checks both. After the row's own search the expectation is reversed: ZZATM is listed and ZZFILE is not. None of "any hour", "banking" and "example.org" occurs in ZZFILE's row, so the second half follows from the CSV data. A search that does nothing now fails in every row.

A fresh page for each row would also clear the list, and the fixture has closePage and showPage for that. I prefer the preceding search, since it keeps the single shared page the tests are built around and also proves that one search replaces the result of another. I compare only the two CSV keys and not the whole list, because the built-in fixture entries may well contain "link" or one of the row texts too.

No check is given up by this. The address must still open exactly once with the same target, the file: address must still open nothing, and the exact shown texts are compared as before. What remains to be confirmed when the test runs is that cursorForPosition returns the requested position at the centre of a cursor rectangle. The rectangle is narrow and rounding moves it by less than a character, so I expect that to hold with any ordinary font.

@@ -36,6 +36,21 @@
         return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : ui->Kep->font().pointSizeF();
     }
 
+    // Clicks the middle of the text where the view draws it; false, without a click, when the view
+    // does not hold the text or the point found belongs to another place.
+    bool clickShownText(const QString& text) const {
+        const int start = int(ui->Kep->toPlainText().indexOf(text));
+        if (start < 0) return false;
+        // In the middle the click has characters of the text on both sides.
+        const int middle = start + int(text.size()) / 2;
+        QTextCursor cursor(ui->Kep->document());
+        cursor.setPosition(middle);
+        const QPoint place = ui->Kep->cursorRect(cursor).center();
+        if (ui->Kep->cursorForPosition(place).position() != middle) return false;
+        QTest::mouseClick(ui->Kep->viewport(), Qt::LeftButton, {}, place);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         // The header names the columns in no fixed order or case, with KEY fourth and meaning
@@ -58,21 +73,28 @@
         // The shown form is: the meaning, the domain in brackets, an em dash, the note, then the
         // address in angle brackets.
         QCOMPARE(shown, QStringLiteral(u"Automated Teller Machine [banking] \u2014 Cash at any hour <https://example.org/atm>"));
-        const int note = int(shown.indexOf("Cash"));
-        // The note is drawn smaller than the meaning at position 0. The domain is drawn at the
-        // meaning's size.
-        QVERIFY(pointSizeAt(note) < pointSizeAt(0));
-        QCOMPARE(pointSizeAt(int(shown.indexOf("banking"))), pointSizeAt(0));
+        // Every character of the note is drawn smaller than the meaning at position 0.
+        const qreal meaningSize = pointSizeAt(0);
+        const QString note = "Cash at any hour";
+        const int noteStart = int(shown.indexOf(note));
+        for (int at = noteStart; at < noteStart + int(note.size()); ++at) {
+            QVERIFY(pointSizeAt(at) < meaningSize);
+        }
+        // Every character of the domain is drawn at the meaning's size.
+        const QString domain = "banking";
+        const int domainStart = int(shown.indexOf(domain));
+        for (int at = domainStart; at < domainStart + int(domain.size()); ++at) {
+            QCOMPARE(pointSizeAt(at), meaningSize);
+        }
 
         termora::testing::LinkRecorder links;
-        QTextCursor atAddress(ui->Kep->document());
-        atAddress.setPosition(int(shown.indexOf("example")));
-        // Clicks at the centre of the cursor rectangle before "example", inside the address.
-        QTest::mouseClick(ui->Kep->viewport(), Qt::LeftButton, {}, ui->Kep->cursorRect(atAddress).center());
+        QVERIFY(clickShownText("example"));
         QCOMPARE(links.opened, QStringList{"https://example.org/atm"});
-        // Elsewhere in the meaning a click opens nothing.
-        QTest::mouseClick(ui->Kep->viewport(), Qt::LeftButton, {}, QPoint(4, ui->Kep->cursorRect(atAddress).center().y()));
-        QCOMPARE(links.opened.size(), 1);
+        // A click on the meaning, the domain or the note opens nothing more.
+        for (const char* elsewhere : {"Machine", "banking", "Cash"}) {
+            QVERIFY2(clickShownText(elsewhere), elsewhere);
+            QCOMPARE(links.opened.size(), 1);
+        }
     }
 
     // Only a web address becomes a link: a file: address is shown but a click on it opens nothing.
@@ -82,15 +104,14 @@
         // The quoted note is shown with its comma, and the empty domain adds no brackets.
         QCOMPARE(shown, QStringLiteral(u"Plain \u2014 Local, not a link <file:///etc/passwd>"));
         termora::testing::LinkRecorder links;
-        QTextCursor atAddress(ui->Kep->document());
-        atAddress.setPosition(int(shown.indexOf("etc")));
-        QTest::mouseClick(ui->Kep->viewport(), Qt::LeftButton, {}, ui->Kep->cursorRect(atAddress).center());
+        // The click is known to land on the address, so an empty record means that it is no link.
+        QVERIFY(clickShownText("etc/passwd"));
         QVERIFY(links.opened.isEmpty());
     }
 
     void containingTextFindsTheNoteAndDomain_data() {
-        // Each row is text found only in the note, the domain or the address, never in the key or
-        // the meaning.
+        // Each row is text found only in the note, the domain or the address of ZZATM, never in its
+        // key or its meaning, nor in any column of ZZFILE.
         QTest::addColumn<QString>("text");
         QTest::newRow("note") << "any hour";
         QTest::newRow("domain") << "banking";
@@ -99,8 +120,17 @@
     void containingTextFindsTheNoteAndDomain() {
         QFETCH(QString, text);
         // The third argument picks the search method before typing; m3 is Containing Text.
+        // The rows share one page, so a search that finds ZZFILE and not ZZATM comes first: a key
+        // left in the list by the row before cannot pass for a hit.
+        termora::testing::typeSearch(*ui, "link", ui->m3);
+        QStringList keys = termora::testing::listedKeys(*ui);
+        QVERIFY(keys.contains("ZZFILE"));
+        QVERIFY(!keys.contains("ZZATM"));
+
         termora::testing::typeSearch(*ui, text, ui->m3);
-        QVERIFY(termora::testing::listedKeys(*ui).contains("ZZATM"));
+        keys = termora::testing::listedKeys(*ui);
+        QVERIFY(keys.contains("ZZATM"));
+        QVERIFY(!keys.contains("ZZFILE"));
     }
 };
 
